When the stand-in parent for the suite's programs fails, it hardly says why. A report file that cannot be opened or written, a wrong command line, and a child that never reaches its program all pass without a message. A failed fork is still reported as "started -1", and a failed wait as "exit 0", which reads as success. Each of these failures should be explained on standard error, with the system's reason where one is known. A failed fork should leave no "started" line, and a failed wait should report "exit -1". Successful runs must report as before.

This program exists so that tests can read its report file and draw conclusions from it. That only works if the lines in the report are true and a failure leaves some trace. At present neither holds in all cases. `report` returns without a word when `open` fails, and it deliberately discards the result of `write`. A test that waits for a line then sees an empty or missing file and cannot tell a bad path from a child that hangs.

The worst case is the wait in forget mode. `status` starts at 0, and the loop around `waitpid` repeats only for EINTR. With any other error the loop ends, `status` is still 0, and the report says "exit 0". Suppose the stand-in inherits an ignored SIGCHLD and its program ends with code 3. `waitpid` then fails with ECHILD, and the present lines write "exit 0". With the new lines the report says "exit -1", and standard error says that the child cannot be waited for and gives the system's text for ECHILD. I choose -1 because wait mode already writes that number when the program did not start.

The fork has a similar flaw. When `fork` returns -1, the thread still writes "started -1" and its thread id, and only afterwards does main return 1. No child started, so that line is false. The thread should save `errno`, explain the failure and return before it reports. Main keeps its check for `child < 0` and its exit code 1.

The child's own failures are harder to explain. It leaves with code 127 if `/dev/null` or OUTPUT cannot be opened, and again if `execve` returns. The report then says "exit 127", which is also what a program that really exits with 127 would produce. Take OUTPUT as `/nonexistent/out`: today the report holds the "started" line and "exit 127", and nothing names the path. After the change the report holds the same two lines, and standard error reads "lifelineParent: cannot start the child: /nonexistent/out: No such file or directory".

The child could print that message itself, but two things in the code speak against it. Descriptor 2 already points to `/dev/null` by the time `execve` runs. Besides, the child is forked from a process with more than one thread, so it should call only async-signal-safe functions, and building strings or looking up an error text is not safe there. I therefore let the child write a small fixed-size record to a pipe and let the parent compose the message.

The record holds a pointer to a file name and the `errno` value. Sending a pointer between processes looks wrong at first, but here it is sound. The child is a copy of the parent, and the names are either a string literal or text owned by `output` and `command`. Those were created before the fork and remain unmodified in main's scope while main reads the record. That reason deserves a comment, because the next reader will surely ask.

Both ends of the pipe are close-on-exec, so a successful `execve` closes the child's write end and the program receives no extra descriptor. `closeOnExecAllButLifeline` only marks descriptors to close at the exec, so the write end is still usable when `execve` fails. The parent must close its own write end before it reads, because otherwise the end of the file would never come. If the pipe itself cannot be made, the stand-in says so and returns 1 before it starts anything.

I read the pipe in main after `starter.join()`, not in the thread. The point of forget mode is that the starting thread is gone while the child runs, so the thread should not gain a new reason to stay. The "started" line is also still written straight after the fork. The read ends at the latest when the child execs or exits, and the wait follows as before.

The remaining cases are simpler. In wait mode `runAndWait` tells only that the program did not start, without an `errno`, so the message names the program and gives no reason. A short write in `report` likewise has no error number, so the reason is optional in `complain`. Where `errno` is needed next to a concatenated string, I copy it first, because the order in which arguments are evaluated is not fixed. A command line that matches neither mode now prints the usage and still returns 2.

A test should pin down that an OUTPUT in a missing directory keeps "exit 127" in the report and puts the path on standard error, and that a missing program does the same with the program's path. It should also start the stand-in with SIGCHLD ignored and expect "exit -1", and check that a successful run writes nothing to standard error. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,29 @@
 
 namespace {
 
+// The file at which a forked child gave up before its program ran, and why.
+struct StartFailure {
+    const char* file;
+    int error;
+};
+
+// Says on standard error what went wrong; an error of 0 has no known reason.
+void complain(const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "lifelineParent: %s%s\n", what.c_str(), reason.c_str());
+}
+
 void report(const std::string& file, const std::string& line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        complain("cannot open " + file, error);
+        return;
+    }
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    if (written != static_cast<ssize_t>(text.size())) complain("cannot write \"" + line + "\" to " + file, error);
     ::close(fd);
 }
 
@@ -61,6 +81,7 @@
         const std::vector<std::string> command(args.begin() + 2, args.end());
         std::thread worker([&] {
             const auto result = helpers::runAndWait(helpers::makeCommandLine(command));
+            if (!result.started) complain("cannot start " + command[0]);
             report(reportFile, "exit " + std::to_string(result.started ? result.exitStatus : -1));
         });
         worker.join();
@@ -74,32 +95,65 @@
         for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
         std::vector<std::string> environment =
             helpers::environmentForChild(std::move(inherited), helpers::ChildStart::Forked);
+        int startPipe[2];  // carries a StartFailure; closes at the child's exec
+        if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+            const int error = errno;
+            complain("cannot make a pipe", error);
+            return 1;
+        }
         pid_t child = -1;
         std::thread starter([&] {
             std::vector<char*> argp = pointersTo(command);
             std::vector<char*> envp = pointersTo(environment);
             child = ::fork();
+            if (child < 0) {
+                const int error = errno;
+                complain("cannot fork", error);
+                return;
+            }
             if (child == 0) {
+                // The names exist since before the fork, so the pointer
+                // means the same text in the parent.
+                const auto giveUp = [&](const char* file) {
+                    const StartFailure failure{file, errno};
+                    [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failure, sizeof failure);
+                    ::_exit(127);
+                };
                 const int in = ::open("/dev/null", O_RDONLY);
+                if (in < 0) giveUp("/dev/null");
                 const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (in < 0 || out < 0) ::_exit(127);
+                if (out < 0) giveUp(output.c_str());
                 ::dup2(in, 0);
                 ::dup2(out, 1);
                 ::dup2(in, 2);
                 ::setpgid(0, 0);
                 helpers::closeOnExecAllButLifeline();
                 ::execve(argp[0], argp.data(), envp.data());
-                ::_exit(127);
+                giveUp(argp[0]);
             }
             report(reportFile, "started " + std::to_string(child) + " " + std::to_string(::syscall(SYS_gettid)));
         });
         starter.join();
         if (child < 0) return 1;
+        ::close(startPipe[1]);
+        StartFailure failure{};
+        ssize_t got = -1;
+        while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(startPipe[0]);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            complain(std::string("cannot start the child: ") + failure.file, failure.error);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        report(reportFile, "exit " + std::to_string(exitStatusOf(status)));
+        if (ended < 0) {
+            const int error = errno;
+            complain("cannot wait for the child", error);
+        }
+        report(reportFile, "exit " + std::to_string(ended < 0 ? -1 : exitStatusOf(status)));
         for (;;) ::pause();
     }
+    complain("usage: wait REPORT PROGRAM ARGS... or forget REPORT OUTPUT PROGRAM ARGS...");
     return 2;
 }
